The weld export tests leave gaps around values that should not be written. A line weld converted without its display is checked for precision and reference sign, but not for line gap, field space factor, identification line, field weld type or groove gap style. When the toolkit refuses the arrow side symbol and main size, the errors are counted, but the targets are not read back.

Please cover these cases. For the coded display values of line and spot welds, including spot weld precision and display type, also show that the same value arrives when the display is given.

The part of the line weld test that converts without a display sets a precision of 1 and a Box reference sign on the fixture's display, passes `nullptr` to `Convert`, and expects both targets to be unset. It also expects the glue flag to be 1, because glue belongs to the weld itself. That is the right idea, but it covers two display values, while the display also carries a line gap, a field space factor and several coded settings.

The gap matters because of the way a writer tends to go wrong here. A converter that meets a null display could skip the precision correctly and still store a default line gap of 0. The present assertions accept that: `getPrecision` and `getReferenceSignType` read back as unset, and no line in that part asks for the line gap. With the new assertion, `Real` would return 0 where `kUnset`, which is -99, is expected, and the test would fail.

An assertion that something is unset is weak on its own, because it also holds when the value could never arrive. If the identification line were simply not implemented, a check without the display would pass for the wrong reason. So for coded values I want a pair of conversions of the same input: one with the display, where the code must arrive, and one without it, where the target must stay untouched.

`CodeCase` already has the shape for this. It holds a label, a function that sets one value on a fixture, a getter and the expected code. I put the pair into a small template, `ExpectOnlyWithDisplay`, which takes one such case. It works for both fixtures because both offer `Convert()` and `Convert(nullptr)`, and both inherit `Int` from the shared annotation fixture. Each conversion gets its own fixture in its own scope, so the code stored by the first conversion cannot be read by the second.

One alternative is to run every row of an existing code table a second time without a display. That would not work for rows that set a value on the annotation, since those must still arrive when the display is missing. I would need a flag to tell the two sorts apart, and `CodeCase` lives in a shared header that other tests probably use. Separate short tables that contain display values keep that type as it is.

The line weld table has five rows: precision 1 gives 1, the identification line gives 1, the Box reference sign gives 1, the Eskd field weld gives 1 and the Arrow groove gap style gives 2. I choose values that have a real code on purpose. A value that the writer leaves unset even with a display would give -99 in both halves, and the pair would prove nothing, so a comment above the rows says so.

The line gap and the field space factor are reals, and `CodeCase` holds a getter for an int. I do not want a second case type for two values, so they go into the existing part without a display, set to 0.5 and 1.5 and read with `Real`. The factor must not be 1 there, because a factor of practically 1 is probably skipped even with a display, and then its absence would say nothing. The comment in that part speaks of the precision and reference sign and says that both must stay unset, so it has to name the two new values as well.

For spot welds I use the same helper with two rows: precision 3 gives 3, and the flat-to-screen display type gives 1. The other side of the rule deserves a check too, namely that the weld's own numbers do not disappear with the display. A diameter of 0.005 on a weld converted with `nullptr` should read back as 5, since the kind fixture works in millimetres, and a thickness count of 3 should stay 3 because it is not a length.

The refused setters are the second way in which a value can be left out. The present lines make the toolkit refuse `setArrowSideSymbol` and `setArrowSideMainSize`, count two errors with code 518, match their texts, and check that the other side's main size is still "4". They do not read the two refused targets. A writer that reported the failure and then stored the value by some other route, such as the untyped `setFieldValue`, would pass today.

What to expect there follows from the toolkit. A generated field setter whose name is on the failure list answers 0 without evaluating its store, so it does not even create an empty entry. The getter then finds no field and also answers 0, which the fixture turns into -99 for an int and into "<unset>" for a text. The symbol should therefore read as `kUnset` and the main size as "<unset>", not as "6" and not as an empty text. An empty text would mean that the field was set, so the exact marker matters.

I keep the failures confined to the fixture that already injects them. Its destructor resets the toolkit environment, which clears the injected failures, so the new reads belong in that same test while the fixture is alive. Adding more refused setters would need assumptions about the error that each one reports, and I leave those alone.

Every existing assertion stays, and the writer itself needs no change. In the display tables the label goes into `SCOPED_TRACE`, so a failing row names itself. The expected code tells the two halves apart: a failure that expects -99 comes from the conversion without a display, and one that expects 1, 2 or 3 comes from the conversion with it. The comment at the top of the file should also mention refused setters next to the missing display, because both now have their absent values checked.

@@ -1,5 +1,6 @@
 // Line and spot welds on export: symbol and code tables, sizes as drawn, user data keys, what a missing
-// display leaves out, the weld's own surface finish, and the spot weld's numbers in the node's units.
+// display or a refused setter leaves out, the weld's own surface finish, and the spot weld's numbers in
+// the node's units.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,26 @@
     for (std::size_t i = 0; i < result.NumberOfErrors(); ++i)
         count += result.GetError(i).code == code ? 1 : 0;
     return count;
+}
+
+// Converts one display value twice, each time on a fixture of its own. With the display its code must
+// arrive, which shows that the value can reach the entity at all; without the display the same target
+// must stay unset.
+template <typename F, typename T> void ExpectOnlyWithDisplay(const CodeCase<F, T>& c)
+{
+    SCOPED_TRACE(c.what);
+    {
+        F shown;
+        c.set(shown);
+        EXPECT_TRUE(shown.Convert().Ok());
+        EXPECT_EQ(shown.Int(c.get), c.code);
+    }
+    {
+        F bare;
+        c.set(bare);
+        EXPECT_TRUE(bare.Convert(nullptr).Ok());
+        EXPECT_EQ(bare.Int(c.get), kUnset);
+    }
 }
 } // namespace
 
@@ -126,6 +147,27 @@
     }
 }
 
+TEST(PMILineWeldExport, CodedDisplayValuesArriveOnlyWithTheDisplay)
+{
+    using L = RynkPMILineWeld;
+    using F = LineWeldFixture;
+    // Each value has a real code. One that is left unset even with a display would read the same
+    // in both conversions and prove nothing.
+    const CodeCase<F, L> cases[] = {
+        {"precision", [](F& t) { t.display->SetPrecision(1); }, &L::getPrecision, 1},
+        {"identification line", [](F& t) { t.display->SetIdentificationLine(true); },
+         &L::getIdentificationLine, 1},
+        {"reference sign Box", [](F& t) { t.display->SetReferenceSignType(eAnn3DLineWeldReferenceSignEnumBox); },
+         &L::getReferenceSignType, 1},
+        {"field weld Eskd", [](F& t) { t.display->SetFieldWeldType(eAnn3DLineWeldFieldWeldEnumEskd); },
+         &L::getFieldWeldType, 1},
+        {"groove gap Arrow", [](F& t) { t.display->SetGrooveGapTextStyle(eAnn3DGrooveGapTextStyleEnumArrow); },
+         &L::getGrooveGapTextStyle, 2},
+    };
+    for (const auto& c : cases)
+        ExpectOnlyWithDisplay(c);
+}
+
 TEST(PMILineWeldExport, AnUnsupportedSupplementalSymbolGivesTheCodeSixMessageAndNothingElse)
 {
     LineWeldFixture t;
@@ -157,6 +199,10 @@
     EXPECT_TRUE(HasError(failed, "Failed to convert arrow side symbol"));
     EXPECT_TRUE(HasError(failed, "Failed to convert arrow side main size"));
     EXPECT_EQ(refused.Text(&RynkPMILineWeld::getOtherSideMainSize), "4");
+    // A refused setter stores nothing, so both targets read back as unset; an empty main size
+    // would mean that the field was set after all.
+    EXPECT_EQ(refused.Int(&RynkPMILineWeld::getArrowSideSymbol), kUnset);
+    EXPECT_EQ(refused.Text(&RynkPMILineWeld::getArrowSideMainSize), "<unset>");
 }
 
 TEST(PMILineWeldExport, SizesFlagsUserDataAndLeaderTexts)
@@ -240,16 +286,20 @@
 
     // Without a display the display's steps are left out.
     LineWeldFixture bare;
-    // Glue belongs to the weld itself and is written without a display. The precision and
-    // reference sign are set on the fixture's display, which is not passed, so both must stay
-    // unset.
+    // Glue belongs to the weld itself and is written without a display. The precision, reference
+    // sign, line gap and field space factor are set on the fixture's display, which is not
+    // passed, so all four must stay unset.
     bare.annotation->SetGlue(true);
     bare.display->SetPrecision(1);
     bare.display->SetReferenceSignType(eAnn3DLineWeldReferenceSignEnumBox);
+    bare.display->SetLineGap(0.5);
+    bare.display->SetFieldSpaceFactor(1.5);
     ASSERT_TRUE(bare.Convert(nullptr).Ok());
     EXPECT_EQ(bare.Int(&L::getGlue), 1);
     EXPECT_EQ(bare.Int(&L::getPrecision), kUnset);
     EXPECT_EQ(bare.Int(&L::getReferenceSignType), kUnset);
+    EXPECT_EQ(bare.Real(&L::getLineGap), kUnset);
+    EXPECT_EQ(bare.Real(&L::getFieldSpaceFactor), kUnset);
 }
 
 TEST(PMILineWeldExport, OnlyAVirtualInstanceOfAFinishWithItsDisplayAddsAFinish)
@@ -359,6 +409,28 @@
     EXPECT_EQ(t.Properties(), "Gun=G2;");
 }
 
+TEST(PMISpotWeldExport, CodedDisplayValuesArriveOnlyWithTheDisplay)
+{
+    using S = RynkPMISpotWeld;
+    using F = SpotWeldFixture;
+    const CodeCase<F, S> cases[] = {
+        {"precision", [](F& t) { t.display->SetPrecision(3); }, &S::getPrecision, 3},
+        {"display type FlatToScreen",
+         [](F& t) { t.display->SetDisplayType(eAnn3DSpotWeldDisplayFlatToScreen); }, &S::getDisplayType, 1},
+    };
+    for (const auto& c : cases)
+        ExpectOnlyWithDisplay(c);
+
+    // The weld's own numbers do not depend on the display: the length is still scaled and the
+    // plain number still written.
+    SpotWeldFixture bare;
+    bare.annotation->SetDiameter(0.005);
+    bare.annotation->SetThicknesses(3);
+    ASSERT_TRUE(bare.Convert(nullptr).Ok());
+    EXPECT_DOUBLE_EQ(bare.Real(&S::getDiameter), 5.0);
+    EXPECT_EQ(bare.Int(&S::getThicknesses), 3);
+}
+
 TEST(PMISpotWeldExport, BadNumbersAndMissingPartsAreWrittenWithoutFault)
 {
     SpotWeldFixture t;
